The GuessRules test does the counting itself, through calls that GuessRules.h does not declare, so it never exercises the counting that GuessRules does for a guess. Let GuessRules count each guessed letter, and check both totals after every letter so that a miscount shows where it happens.

At present the loop asks positionsOf for each letter, calls countHit once per returned position, and calls countMiss when the list is empty. The rule that links positions to counts therefore lives in the test. GuessRules.h declares none of these three functions. It declares guess, which counts a hit for each position or one miss, and returns the positions. As written, the loop cannot build against that header, and even if it could, its hit and miss totals would reflect only the test's own arithmetic.

I call guess for each letter and keep two local totals, countedHits and countedMisses, derived from the returned list. After each letter I compare them with rules.hits() and rules.misses(). Swapping in guess and relying on the final comparisons alone would be shorter, but a miscount would then surface only after the last letter, and two opposite errors could cancel out. Those final comparisons stay, because the local totals depend on what guess returns and the expected values of each row do not.

Take the word "Bee" with the guesses "EB". Under the present lines, E is meant to give positions 2 and 3, the test calls countHit twice, then B gives position 1 and the test calls it once more. The 3 hits are the test's own doing. Under the new lines, guess("E") must return 2 and 3 and leave hits at 2 and misses at 0, and guess("B") must then bring hits to 3. For a letter that is absent, such as A, the list is empty, so hits must stay put and misses must rise by one.

The locals are int, like the expected values that the final comparisons already use against the qint16 getters, and positions.size() is converted explicitly. A failing QCOMPARE leaves the test function at once, so the first miscounted letter ends that row. The opening comment describes the manual counting, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Drives GuessRules through a secret word with the test doing the counting itself: each guessed
- * letter asks positionsOf, then calls countHit once per position returned, or countMiss once when
+ * Drives GuessRules through a secret word, one guessed letter at a time. GuessRules counts; after
+ * each letter the test expects one more hit per position returned, or one more miss when
  * none come back. Each row gives the hits, misses, outcome and last positions that follow from its
  * guesses. Starting again on the same word must bring both counts back to zero.
  */
@@ -59,13 +59,17 @@
         GuessRules rules;
         rules.start(secret);
         QList<qint16> positions;
+        int countedHits = 0;
+        int countedMisses = 0;
         for (const QChar c : guesses) {
-            positions = rules.positionsOf(QString(c));
-            // One countHit per position returned, so a letter standing twice counts two hits.
-            for (qsizetype i = 0; i < positions.size(); ++i)
-                rules.countHit();
+            positions = rules.guess(QString(c));
+            // One hit per position returned, so a letter standing twice counts two hits.
+            countedHits += int(positions.size());
             if (positions.isEmpty())
-                rules.countMiss();
+                ++countedMisses;
+            // Compared after every letter, so a miscount fails at the guess that caused it.
+            QCOMPARE(rules.hits(), countedHits);
+            QCOMPARE(rules.misses(), countedMisses);
         }
         QCOMPARE(positions, lastPositions);
         QCOMPARE(rules.hits(), hits);
